The layout section of the category form lets the user choose a page colour, a cell text colour, a cell colour and two overlay values, but shows only swatches and bare numbers. Nobody can judge there whether the text is readable on the cell, or what an overlay does to it. The form should show a small sample page with one category cell on it, painted with the section's current values and carrying the name and subtitle in the fields. It should follow each control as it changes. What is stored and when the form counts as modified must stay the same.

The layout section edits five values that only mean something together: PageBGColor, CellTextColor, CellBGColor, CellOverlayWhite and CellOverlayAlpha. At present each control reports only on itself. editColor puts the picked colour on its own button, and changeSlider reads one slider's value and handles it under one key. Nothing in the section combines the values, so the user has to imagine how a white level and an alpha change a coloured cell with coloured text on it.

A concrete case shows the gap. Suppose the cell colour is black, the overlay white is 100 and the overlay alpha is 50. The form shows a black swatch and two numbers. The cell those values describe is a middle grey, and grey text that reads well on the black swatch could almost vanish on it. The user has no way to notice this while still in the form.

I want a small painted sample inside the layout view, so that it is shown and hidden with the section it belongs to. There is room for it without moving any control. The wells stand at x 230 with y 122, 160 and 198, and the layout view is 460 px wide. The area to the right of the wells, from x 310 to 440 and from y 122 to 230, is free, which gives a sample of 130 by 108 px.

The sample is a plain QWidget subclass called CellSample, in the file's anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no generated code. No other part of the program has to know the type, and the controller's declaration can stay as it is. The price is that there is no member pointing to the sample. A small function, cellSample, therefore finds it in the layout view by its object name and casts it back. The cast is safe as long as that name is used for this one widget, which is why the constructor sets the name itself.

The first design question is where the sample takes its values from. Reading m_layoutSettings at paint time looks shortest, but it would disagree with the controls when no map is set. In that state editColor still puts the picked colour on the button and only skips storing it. A sample tied to the map would ignore that pick while the swatch next to it changes. I therefore let the sample keep its own QVariantMap and feed it from the same places that update the controls.

Three calls are enough for the values. setLayout hands over the whole map it has just read, so a null map empties the sample in the same way that it clears the buttons. The action in editColor passes the picked colour under its key. changeSlider passes the new slider value under its key. None of these calls touches m_layoutSettings or goes through changed(), so what is stored and what counts as modified do not move.

The name and subtitle need a different route. The existing textEdited connections fire only for user input, which is right for marking the form modified but wrong for a sample that must also follow displayCategory. I connect textChanged of both fields instead, because it fires for setText as well. One connection per field then covers both typing and showing another category, and displayCategory needs no call of its own. The connections use the sample as their context object, so they end when it is destroyed.

One existing comment needs care here. changeTitle says that typing with no category changes only the field. With the textChanged connection the sample follows the field in that case too, so the comment has to mention it. The behaviour that matters is unchanged: the function still returns before setName when m_category is null, and nothing is marked modified.

The painting order is page colour, cell colour, overlay, outlines, then the two texts. I place the overlay above the cell colour and below the texts because a white level with an alpha suggests a veil over the cell's surface that leaves the text clear. That is probably how the shop page builds its cell, but it should be checked against the page's own drawing. The sample leaves the category's picture out: it answers the question about colours, and the well above already shows the picture.

The overlay arithmetic is simple. Each slider value from 0 to 100 is mapped to 0 to 255 with integer division. In the example above, white 100 becomes 255 and alpha 50 becomes 127, so the sample fills the black cell with QColor(255, 255, 255, 127) and the result is close to half grey. With alpha 0, which is also what a missing key gives, the fill is fully transparent and the cell keeps its plain colour. A stored value outside the range is bounded first, so an odd map cannot produce an invalid QColor.

Unset colours need explicit handling. A missing key gives an invalid QColor, and filling with one would probably paint black, which would look like a choice the user made. The sample skips the fill for an invalid page or cell colour and uses the palette's WindowText when the text colour is invalid. It also outlines both the page and the cell, so they stay recognisable when a colour is unset or when both have the same colour. For example, setLayout(nullptr) gives two outlines and two lines of text, with no leftover from the previous map.

Empty texts are the other edge. The form can be shown with no category at all, and a category may lack a subtitle, in which case the text colour would have nothing to colour. In place of an empty text the sample shows the matching field's caption, through the STORE_FORM_NAME and STORE_FORM_SUBTITLE keys. The strings therefore already exist and no new text has to be written or translated. At the other extreme, a long name is elided to the 98 px that the cell leaves for text.

Updates are cheap. Every setter only stores its value and calls update(), so several changes in a row, such as both fields being filled for a new category, can be merged by Qt into one repaint. Dragging a slider repaints a few rectangles and two short strings. For this reason I see no need to compare old and new values before repainting.

A test can reach the sample through oLayoutView() and its object name, grab it and read pixels. It should pin down the page colour near the corner at (5, 5), and the half grey at (13, 27), which lies inside the cell but outside the text area. It should also check that moving the overlay slider changes the second pixel, that setLayout(nullptr) removes an earlier colour, and that modified() stays false while the layout values change. Typing into the name field with no category should change the sample's text area and still leave modified() false.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 
 namespace {
@@ -35,6 +37,98 @@
 const QString kCellBGColor = QStringLiteral("CellBGColor");
 const QString kCellOverlayWhite = QStringLiteral("CellOverlayWhite");
 const QString kCellOverlayAlpha = QStringLiteral("CellOverlayAlpha");
+
+// Object name by which cellSample finds the sample inside the layout view.
+const QString kCellSampleName = QStringLiteral("StoreCategoryCellSample");
+
+// A small page with one category cell on it, painted with the values of the layout section. It
+// keeps its own copy of them, so it follows the controls even when no settings map is set.
+class CellSample : public QWidget {
+public:
+    explicit CellSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kCellSampleName);
+        setTexts(QString(), QString());
+    }
+
+    // Replaces all values; a key missing from the map counts as unset.
+    void setValues(const QVariantMap& values)
+    {
+        m_values = values;
+        update();
+    }
+
+    // Replaces the one value that a control has just changed.
+    void setValue(const QString& key, const QVariant& value)
+    {
+        m_values.insert(key, value);
+        update();
+    }
+
+    // An empty text shows its field's caption, so that the text colour always has a text to colour.
+    void setTexts(const QString& title, const QString& subTitle)
+    {
+        m_title = title.isEmpty() ? Localized(QStringLiteral("STORE_FORM_NAME")) : title;
+        m_subTitle = subTitle.isEmpty() ? Localized(QStringLiteral("STORE_FORM_SUBTITLE")) : subTitle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect cell = rect().adjusted(10, 24, -10, -24);
+        fill(painter, rect(), color(kPageBGColor));
+        fill(painter, cell, color(kCellBGColor));
+        // The overlay lies over the cell's colour and under its texts.
+        const int white = level(kCellOverlayWhite);
+        fill(painter, cell, QColor(white, white, white, level(kCellOverlayAlpha)));
+
+        // The outlines keep page and cell recognisable when a colour is unset or both are equal.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+
+        const QColor textColor = color(kCellTextColor);
+        painter.setPen(textColor.isValid() ? textColor : palette().color(QPalette::WindowText));
+        const QRect texts = cell.adjusted(6, 6, -6, -6);
+        const int half = texts.height() / 2;
+        drawLine(painter, QRect(texts.left(), texts.top(), texts.width(), half), m_title);
+        drawLine(painter, QRect(texts.left(), texts.top() + half, texts.width(), half), m_subTitle);
+    }
+
+private:
+    // Invalid when the key is unset.
+    QColor color(const QString& key) const { return m_values.value(key).value<QColor>(); }
+
+    // A slider value from 0 to 100 as a colour component from 0 to 255; an unset key gives 0.
+    int level(const QString& key) const { return qBound(0, m_values.value(key).toInt(), 100) * 255 / 100; }
+
+    // An unset colour leaves the area as it is.
+    static void fill(QPainter& painter, const QRect& area, const QColor& color)
+    {
+        if (color.isValid())
+            painter.fillRect(area, color);
+    }
+
+    // One line of text, shortened with an ellipsis when it is wider than the area.
+    static void drawLine(QPainter& painter, const QRect& area, const QString& text)
+    {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QVariantMap m_values;
+    QString m_title;
+    QString m_subTitle;
+};
+
+// The sample that loadLayout puts into the layout view.
+CellSample* cellSample(QWidget* layoutView)
+{
+    return static_cast<CellSample*>(layoutView->findChild<QWidget*>(kCellSampleName));
+}
 
 } // namespace storecategory
 }
@@ -80,6 +174,10 @@
     m_oLayoutView = new QWidget(root);
     m_oLayoutView->setGeometry(0, 392, 460, 300);
     m_oProductsLayout = new CustomPageTemplateSelector(QRectF(20, 0, 420, 110), m_oLayoutView);
+    // The sample takes the free space right of the colour wells, which end at x 290: from the top
+    // of the first well, y 122, to the bottom of the last one, y 230.
+    auto* sample = new storecategory::CellSample(m_oLayoutView);
+    sample->setGeometry(310, 122, 130, 108);
     // Each row names a label key, the member to fill and its click slot. The loop places the
     // buttons at x 230, 38 px apart: y 122, 160 and 198.
     const struct {
@@ -130,11 +228,17 @@
     // displayCategory does not mark the form modified.
     connect(m_oCategoryTitle, &QLineEdit::textEdited, this, &StoreCategoryController::changeTitle);
     connect(m_oCategorySubTitle, &QLineEdit::textEdited, this, &StoreCategoryController::changeSubTitle);
-    for (QLineEdit* field : {m_oCategoryTitle, m_oCategorySubTitle})
+    for (QLineEdit* field : {m_oCategoryTitle, m_oCategorySubTitle}) {
         connect(field, &QLineEdit::editingFinished, this, [this] {
             if (m_category)
                 Q_EMIT editingEnded();
         });
+        // textChanged also fires on setText, so the sample follows displayCategory as well as
+        // typing.
+        connect(field, &QLineEdit::textChanged, sample, [this, sample] {
+            sample->setTexts(m_oCategoryTitle->text(), m_oCategorySubTitle->text());
+        });
+    }
     connect(m_oLayoutPopUp, &QComboBox::currentIndexChanged, this, &StoreCategoryController::changeLayoutPopup);
     // Sets the starting visibility: the first entry, Default, hides the layout section.
     changeLayoutPopup();
@@ -182,7 +286,8 @@
 
 void StoreCategoryController::changeTitle()
 {
-    // With no category, typing changes only the field and nothing is marked modified.
+    // With no category, typing changes only the field and the layout section's sample, and nothing
+    // is marked modified.
     if (!m_category)
         return;
     m_category->setName(m_oCategoryTitle->text());
@@ -258,6 +363,8 @@
     m_oProductsLayout->refresh();
     // A null map reads as empty: the colour buttons get invalid QColors and both sliders 0.
     const QVariantMap values = settings ? *settings : QVariantMap();
+    // The sample starts over with these values and keeps none of the previous map's.
+    storecategory::cellSample(m_oLayoutView)->setValues(values);
     m_oPageBGColorButton->setColor(values.value(storecategory::kPageBGColor).value<QColor>());
     m_oCellTextColorButton->setColor(values.value(storecategory::kCellTextColor).value<QColor>());
     m_oCellBGColorButton->setColor(values.value(storecategory::kCellBGColor).value<QColor>());
@@ -284,9 +391,10 @@
     // is absent.
     const QColor current = m_layoutSettings ? m_layoutSettings->value(key).value<QColor>() : QColor();
     ColorPopover::shared()->showRelativeToWidget(button, current, button, [this, button, key](const QColor& color) {
-        // The button shows the picked colour even with no map; the colour is stored only when a
-        // map is set.
+        // The button and the sample show the picked colour even with no map; the colour is stored
+        // only when a map is set.
         button->setColor(color);
+        storecategory::cellSample(m_oLayoutView)->setValue(key, color);
         if (m_layoutSettings)
             m_layoutSettings->insert(key, color);
     });
@@ -310,6 +418,8 @@
 void StoreCategoryController::changeSlider(QSlider* slider, QLabel* label, const QString& key)
 {
     const int value = slider->value();
+    // Like the label, the sample follows the slider even with no map.
+    storecategory::cellSample(m_oLayoutView)->setValue(key, value);
     // The value is stored as a qint64 from 0 to 100, the slider's range, without marking the form
     // modified.
     if (m_layoutSettings)
